When a professional's notes run past one page, only the first sheet of the "Prontuário Médico" print says whose record it is. Later sheets carry the company name, the title and a bare page number, so a sheet separated from the rest cannot be filed safely. Each later page should be marked as a continuation and repeat the attendance number, date and time, the patient's name, birth date and documents, and the insurer. Every page should also show how many pages there are. The exit date and hour stay on the first page only.

The identification of the record sits entirely in `topo`, which is a band of type `BandType::Title`. The report library prints a title band once, at the top of the first page. The attendance number, its date and hour, the patient, the birth date, the document and the insurer are all placed on that band, so none of them can appear on page two.

What does repeat is `cab`, the page header. It holds the company's `RAZAOSOCIAL`, the fixed label "Prontuário Médico" and a rule. The page item in the footer uses `SystemData::PageNumber` with the format "Página: %1". A second sheet therefore says which company printed it and that it is page 2, but neither whose notes it holds nor whether a third sheet exists.

This matters because the length of the print is open-ended. The detail band is set to `autoStretch`, so it grows with the rich text placed in it, and a long anamnesis can easily pass the end of the first page. In a medical record, a sheet that cannot be matched to its patient is either useless or, worse, filed under somebody else.

The simplest idea is to put the identification lines into `cab` itself. They would then print on the first page as well, directly above the same lines in `topo`, unless every expression went blank there. Even blank lines would keep their space, because `cab` has one height for all pages. Page one would get an empty gap, and I want its layout to stay as it is.

Moving the whole block out of `topo` into a repeating band is the other obvious route. It would carry the exit date and hour onto every page too, and those say nothing about who the patient is. I prefer to leave `topo` as the opening block of the record and give the following pages a strip of their own.

The library has a band type that suits this. `BandType::ColumnHeader` prints under the page header on every page while details print, and a band's `beforePrint` can return false to skip it. The strip `faixa` uses both: its `beforePrint` returns true only when `pageNumber()` is greater than 1. That number counts from 1 within the report during layout, so the first page skips the strip and the second is the first to show it. A skipped column header should take no height on page one; that follows from what skipping means, but it still has to be checked against the paginator.

The same condition serves the title. The label becomes an expression that gives "Prontuário Médico" on page one and "Prontuário Médico (continuação)" afterwards, with the same Arial 14 bold font and the same centring. I keep the condition in one local lambda, `continuacao`, so the title and the strip cannot disagree about which pages are continuations. It captures the raw pointer held by `m_relatorio`. That is safe because the bands storing copies of the lambda belong to that very report.

The block and the strip must not drift apart, so the seven identification texts should be written once. I move them into `ficha4Identificacao`, which places them on whatever band it receives, at the offsets `topo` uses today: rows at 1, 7 and 13 mm, with the right-hand column at 114 mm. The small `linha` lambda holds `topo` by reference, so it cannot serve two bands. It becomes `ficha4Linha`, which takes the band as an argument and sets the Arial 9 font itself. With that, the local `normal` font has no use left and goes away.

The capture rules stay as they are. The expressions run at layout time, long after the constructor has returned, so they must hold copies of the query pointers and never references to locals. `ficha4Identificacao` fetches the three shared queries and each lambda copies the one it needs. Both bands read the same current rows during one layout, so the strip shows the same patient and insurer as the opening block. The constructor still needs `cps` for the two exit lines, which remain at 19 mm in `topo`.

Take attendance 4821 of a patient with IDENTIDADE 123 and no CPF, whose notes fill two pages. Today page two reads the company name, "Prontuário Médico", the rest of the notes and "Página: 2". With the change it reads the company name, "Prontuário Médico (continuação)", then "Atendimento: 4821" with the date and hour, the patient with the birth date, "Documento: 123" with the insurer, the notes, and "Página: 2 de 2". Because the CPF is blank, its label is left out on both pages, since the same expression produces both lines.

Now take a record that fits on one sheet. Its title and identification block keep their texts and positions, and the strip never prints because `pageNumber()` stays at 1. The only visible difference is in the footer, where "Página: 1" becomes "Página: 1 de 1". That comes from `SystemData::PageNumberOfTotal`, whose format takes the page number as %1 and the pages of the whole job as %2. I want the total on single sheets too, because that is how a reader knows nothing is missing.

There is a cost. The strip is 22 mm high, with its rule at 20 mm, so each continued page holds 22 mm less text than before. A record that only just fits on two pages can now need a third. I accept that, since the notes themselves are kept whole and an identified sheet is worth more than the saved space. A long patient name needs no special care, because a one-line item shrinks its font by default when the text is wider than its box.

Callers need no change. The window that prints this record creates one `TFicha_CPSMed4`, calls `Prepara` and `Termina`, and hands the result of `Documento` to its viewer. None of those signatures changes, and the strip reads only the datasets that the opening block already reads. One object can still print different records, because nothing is captured except pointers whose current rows are read anew at each layout.

A test should lay out a record long enough for at least two pages. It should check that page one has the plain title, one identification block and no strip, and that each later page has the continuation title and the same seven texts without "Data de Saida". It should also check that the last page's number equals its total. A short record should give a single page ending in "Página: 1 de 1". Printing a short record after a long one from the same object would pin down that the page condition starts again from 1.

@@ -5,6 +5,9 @@
  * order this needs: Prepara moves the shared patient and insurer to the attendance and reopens
  * Query1, the layout reads them, and Termina closes the query. NUMERO has to be set on Query1
  * before that.
+ *
+ * The first page opens with the block that identifies the attendance. The pages after it repeat
+ * those lines in a strip under the page header, so that each sheet can be filed on its own.
  */
 #include "clinical_documents/Ficha_CPSMed4.h"
 
@@ -12,6 +15,9 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QTextDocument>
+
+#include <functional>
+#include <utility>
 
 #include "core/Formatacao.h"
 #include "data/Arquivos.h"
@@ -55,6 +61,43 @@
     return doc.toHtml();
 }
 
+// One line of text in a heading band. The report keeps the function and calls it at layout time, so
+// it must capture by value.
+void ficha4Linha(report::Band& banda, double x, double y, double w, std::function<QString()> texto)
+{
+    banda.addExpression(x, y, w, 5, std::move(texto)).font = report::Font(QStringLiteral("Arial"), 9);
+}
+
+// The lines that tell whose attendance a sheet belongs to, in the first 18 mm of the band. The
+// opening block and the strip of the later pages both take them from here and so always agree.
+void ficha4Identificacao(report::Band& banda, double largura)
+{
+    // The expressions below keep copies of these pointers and read the current row at layout time.
+    // The rows may change between prints; the query objects must stay the same.
+    db::Query* cps = DadosAtendimento()->CPS1;
+    db::Query* paciente = DadosPacientes()->Paciente;
+    db::Query* convenio = DadosConvenios()->Convenio;
+    const double direita = largura - 114;
+
+    ficha4Linha(banda, 0, 1, 60, [cps] { return QStringLiteral("Atendimento: ") + ficha4Campo(cps, "CODIGOCPS"); });
+    ficha4Linha(banda, 62, 1, 50, [cps] { return QStringLiteral("Data: ") + ficha4Campo(cps, "A_DATAFAT", "dd/MM/yyyy"); });
+    ficha4Linha(banda, 114, 1, direita, [cps] { return QStringLiteral("Hora: ") + ficha4Campo(cps, "A_HORA", "hh:mm"); });
+
+    ficha4Linha(banda, 0, 7, 112, [paciente] { return QStringLiteral("Paciente: ") + ficha4Campo(paciente, "A_NOME"); });
+    ficha4Linha(banda, 114, 7, direita, [paciente] {
+        return QStringLiteral("Nascimento: ") + ficha4Campo(paciente, "NASC", "dd/MM/yyyy");
+    });
+
+    // With a CPF the line reads like "Documento: 123  CPF: 456"; without one the second label goes
+    // too.
+    ficha4Linha(banda, 0, 13, 112, [paciente] {
+        const QString cpf = ficha4Campo(paciente, "A_CPF");
+        return QStringLiteral("Documento: ") + ficha4Campo(paciente, "IDENTIDADE") +
+               (cpf.isEmpty() ? QString() : QStringLiteral("  CPF: ") + cpf);
+    });
+    ficha4Linha(banda, 114, 13, direita, [convenio] { return QStringLiteral("Convênio: ") + ficha4Campo(convenio, "A_NOME"); });
+}
+
 }  // namespace
 
 TFicha_CPSMed4::TFicha_CPSMed4(QObject* parent) : QObject(parent), m_relatorio(std::make_unique<report::Report>())
@@ -71,43 +114,36 @@
     r.setPage(Paper::A4, Orientation::Portrait, {12, 10, 12, 10});
     r.setDataSet(Query1);
     const double largura = r.page().bodyWidth();
-    const Font normal(QStringLiteral("Arial"), 9);
     const Font negrito(QStringLiteral("Arial"), 9, true);
-    // The expressions below keep copies of these pointers and read the current row at layout time.
-    // The rows may change between prints; the query objects must stay the same.
-    db::Query* cps = DadosAtendimento()->CPS1;
-    db::Query* paciente = DadosPacientes()->Paciente;
-    db::Query* convenio = DadosConvenios()->Convenio;
+    // Whether the page being filled continues the record; the report counts its pages from 1 in
+    // each layout. The bands that keep this belong to the same report, so the pointer outlives
+    // their use of it.
+    const auto continuacao = [relatorio = m_relatorio.get()] { return relatorio->pageNumber() > 1; };
 
     Band& cab = r.addBand(BandType::PageHeader, 16);
     cab.addExpression(0, 0, largura, 6, [] { return ficha4Campo(DadosEmpresa()->Empresas, "RAZAOSOCIAL"); }).font =
         Font(QStringLiteral("Arial"), 11, true);
-    Item& titulo = cab.addLabel(0, 7, largura, 7, QStringLiteral("Prontuário Médico"), Font(QStringLiteral("Arial"), 14, true));
+    Item& titulo = cab.addExpression(0, 7, largura, 7, [continuacao] {
+        return continuacao() ? QStringLiteral("Prontuário Médico (continuação)") : QStringLiteral("Prontuário Médico");
+    });
+    titulo.font = Font(QStringLiteral("Arial"), 14, true);
     titulo.align = Align::Center;
     cab.addShape(0, 15, largura, 0.3, ShapeType::HorizontalLine);
 
     Band& topo = r.addBand(BandType::Title, 28);
-    // Called inside this constructor only, so it may hold topo by reference. The texts handed to
-    // it live on in the report and must capture by value.
-    const auto linha = [&topo, normal](double x, double y, double w, std::function<QString()> texto) {
-        topo.addExpression(x, y, w, 5, std::move(texto)).font = normal;
-    };
-    linha(0, 1, 60, [cps] { return QStringLiteral("Atendimento: ") + ficha4Campo(cps, "CODIGOCPS"); });
-    linha(62, 1, 50, [cps] { return QStringLiteral("Data: ") + ficha4Campo(cps, "A_DATAFAT", "dd/MM/yyyy"); });
-    linha(114, 1, largura - 114, [cps] { return QStringLiteral("Hora: ") + ficha4Campo(cps, "A_HORA", "hh:mm"); });
-    linha(0, 19, 60, [cps] { return QStringLiteral("Data de Saida: ") + ficha4Campo(cps, "DATASAIDA", "dd/MM/yyyy"); });
-    linha(62, 19, 50, [cps] { return QStringLiteral("Hora de Saida: ") + ficha4Campo(cps, "HORASAIDA", "hh:mm"); });
-    linha(0, 7, 112, [paciente] { return QStringLiteral("Paciente: ") + ficha4Campo(paciente, "A_NOME"); });
-    linha(114, 7, largura - 114, [paciente] { return QStringLiteral("Nascimento: ") + ficha4Campo(paciente, "NASC", "dd/MM/yyyy"); });
-    // With a CPF the line reads like "Documento: 123  CPF: 456"; without one the second label goes
-    // too.
-    linha(0, 13, 112, [paciente] {
-        const QString cpf = ficha4Campo(paciente, "A_CPF");
-        return QStringLiteral("Documento: ") + ficha4Campo(paciente, "IDENTIDADE") +
-               (cpf.isEmpty() ? QString() : QStringLiteral("  CPF: ") + cpf);
-    });
-    linha(114, 13, largura - 114, [convenio] { return QStringLiteral("Convênio: ") + ficha4Campo(convenio, "A_NOME"); });
+    ficha4Identificacao(topo, largura);
+    // The exit belongs to the opening block alone, below the lines that the later pages repeat.
+    db::Query* cps = DadosAtendimento()->CPS1;
+    ficha4Linha(topo, 0, 19, 60, [cps] { return QStringLiteral("Data de Saida: ") + ficha4Campo(cps, "DATASAIDA", "dd/MM/yyyy"); });
+    ficha4Linha(topo, 62, 19, 50, [cps] { return QStringLiteral("Hora de Saida: ") + ficha4Campo(cps, "HORASAIDA", "hh:mm"); });
     topo.addShape(0, 26, largura, 0.3, ShapeType::HorizontalLine);
+
+    // The title band prints on the first page alone; this strip takes its place on the pages that
+    // the notes continue on.
+    Band& faixa = r.addBand(BandType::ColumnHeader, 22);
+    faixa.beforePrint = [continuacao](Band&) { return continuacao(); };
+    ficha4Identificacao(faixa, largura);
+    faixa.addShape(0, 20, largura, 0.3, ShapeType::HorizontalLine);
 
     Band& anamnese = r.addBand(BandType::Detail, 14);
     anamnese.autoStretch = true;
@@ -129,7 +165,9 @@
               const QString apelido = ficha4Campo(DadosUsuarios()->Vendedor, "APELIDO");
               return QStringLiteral("Atendente: ") + (apelido.isEmpty() ? ficha4Campo(DadosUsuarios()->Vendedor, "A_NOME") : apelido);
           }).font = pequena;
-    SystemDataItem& pagina = rodape.addSystemData(largura - 30, 1, 30, 4, SystemData::PageNumber, QStringLiteral("Página: %1"));
+    // With the total on every sheet, a missing last page shows.
+    SystemDataItem& pagina =
+        rodape.addSystemData(largura - 30, 1, 30, 4, SystemData::PageNumberOfTotal, QStringLiteral("Página: %1 de %2"));
     pagina.font = pequena;
     pagina.align = Align::Right;
     rodape.addLabel(0, 5, 40, 3, QStringLiteral("Ficha_CPSMED4"), Font(QStringLiteral("Arial"), 5));
